The lookups that map a `MathVariant` to its letter, digit and Greek alphabets, and to the exceptional letters, treat a value they do not know exactly like a variant that has no styled form. If someone adds a variant and forgets one of these lookups, the maths silently comes out unstyled. Make such an omission noticeable at build time where the compiler can warn about it. A debug build should also stop with a message naming the lookup that met the unhandled value. Release builds must still fall back to the plain character, and results for the existing variants must not change.

The four lookups `letterStart`, `digitStart`, `greekStart` and `letterException` each switch over `MathVariant` and end in a `default` that returns `std::nullopt`. That one branch answers two different questions. For `digitStart` with `MathVariant::script` it means that script has no digits, which is correct and expected. For a value that nobody thought of when the switch was written it means that the code is incomplete, and the caller gets the same empty answer.

The likely way to hit the second case is a new enumerator. `MathVariant` has fifteen of them today, and a sixteenth would need a decision in each of the four lookups. If one is forgotten, nothing goes wrong visibly: the lookup returns `std::nullopt`, and the character probably ends up plain. The header promises the code point itself when an alphabet has no form for it, so that output looks legitimate, and the mistake has to be noticed by eye in rendered maths.

The `default` label also disarms the cheapest check available. GCC and Clang can warn through `-Wswitch` when a switch over an enumeration leaves out an enumerator, but they stay quiet as soon as a `default` is present. So I want each switch to name all fifteen variants, with those that have no alphabet sharing one explicit `return std::nullopt`. In `letterStart` these are only `normal` and `doubleStruckItalic`. In `digitStart` there are seven, and in `greekStart` and `letterException` ten each.

A warning alone is not enough, because it depends on the compiler and its flags, and it cannot catch an invalid value produced by a cast. Therefore I put an assertion behind each switch, with a text that names the lookup, such as "digitStart: MathVariant value not handled". With assertions enabled, the program stops at the exact table that is incomplete. With `NDEBUG` defined, the assertion disappears and the following `return std::nullopt` gives the same answer as today.

I considered throwing an exception instead. However, these functions report a missing alphabet through `std::optional`, and the interface promises to hand back the character when there is no styled form. An exception in a release build would turn one unstyled letter into a failed layout, which is worse for a reader than a plain glyph. An unhandled variant is a programming error, so an assertion fits it better. Putting the assertion inside the existing `default` would be shorter, but it would keep the compiler silent and would still require listing the variants that legitimately have no entry.

`letterException` needs more care than the other three. Its switch does not return an alphabet start but sets the pointer `list`, and the loop after it dereferences that pointer. If I only removed the `default`, an unknown value would reach `*list` with no list selected, and a harmless fallback would become undefined behaviour. For that reason the function has to check `list` for null before the loop, assert there, and return `std::nullopt`. For the five variants that do have a list, the check is false and the search runs as before.

Take `static_cast<MathVariant>(15)`, one past the last enumerator, as an example. Today `letterStart` returns `std::nullopt` for it, and so does `letterException` for the letter `x`, with no hint that anything is wrong. Under the new code both stop in a debug build, each with its own message, and both still return `std::nullopt` in a release build. For valid input nothing moves: `letterStart(MathVariant::monospace)` is 0x1D670 before and after, and `digitStart(MathVariant::script)` stays empty without touching an assertion.

That last point matters for callers. The symbol and script layout code takes its variant from `variantForCommand` or `defaultVariant` and passes it to `styledCodePoint`, so it should only ever supply named variants. Combinations such as a digit under `mathcal` are ordinary input, and the existing expectation that `2` stays `2` there must keep holding. This is why the variants without an alphabet need explicit cases of their own and must not run into the assertion.

Two comments need to follow the code. The one on digits speaks of variants "without an entry, such as script", which stops being accurate once script has a case of its own, so it should speak of variants without styled digits. The one on Greek says "these five variants", which becomes ambiguous next to a switch that names fifteen. One comment in `letterStart` can explain why there is no `default`, and it can state that the other lookups follow the same rule.

For tests, the existing expectations on code points already cover part of the behaviour that must not change. A useful addition would run every enumerator over a letter, a digit and a Greek letter in a debug build, which would show that no valid variant reaches an assertion. A death test with an invalid value could pin the message, but it would only make sense where assertions are enabled. It also remains to be checked that the build turns on `-Wswitch`, usually through `-Wall`, because the early warning depends on it.

@@ -8,6 +8,7 @@
  */
 #include "math/layout/math_alphabets.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -91,13 +92,20 @@
       return 0x1D63C;
     case MathVariant::monospace:
       return 0x1D670;
-    default:
+    case MathVariant::normal:
+    case MathVariant::doubleStruckItalic:
       return std::nullopt;
   }
+  // The switch names every variant and has no default, so that the compiler can warn about a
+  // variant that is added later and forgotten here. Only such a variant or an invalid value gets
+  // this far; without assertions it counts as having no alphabet. The other lookups by variant
+  // below follow the same rule.
+  assert(false && "letterStart: MathVariant value not handled");
+  return std::nullopt;
 }
 
 // Unicode has no italic digits, so the italic variants share the digits of their upright partners.
-// Variants without an entry, such as script, keep the plain digit.
+// Variants without styled digits, such as script, keep the plain digit.
 std::optional<char32_t> digitStart(MathVariant v) {
   switch (v) {
     case MathVariant::bold:
@@ -113,13 +121,21 @@
       return 0x1D7EC;
     case MathVariant::monospace:
       return 0x1D7F6;
-    default:
+    case MathVariant::normal:
+    case MathVariant::italic:
+    case MathVariant::script:
+    case MathVariant::boldScript:
+    case MathVariant::fraktur:
+    case MathVariant::boldFraktur:
+    case MathVariant::doubleStruckItalic:
       return std::nullopt;
   }
-}
-
-// Unicode has styled Greek in these five variants only; under the others Greek letters stay
-// unchanged.
+  assert(false && "digitStart: MathVariant value not handled");
+  return std::nullopt;
+}
+
+// Unicode has styled Greek only in the five variants that have a start here; under the others
+// Greek letters stay unchanged.
 std::optional<char32_t> greekStart(MathVariant v) {
   switch (v) {
     case MathVariant::bold:
@@ -132,9 +148,20 @@
       return 0x1D756;
     case MathVariant::sansBoldItalic:
       return 0x1D790;
-    default:
+    case MathVariant::normal:
+    case MathVariant::script:
+    case MathVariant::boldScript:
+    case MathVariant::fraktur:
+    case MathVariant::boldFraktur:
+    case MathVariant::doubleStruck:
+    case MathVariant::doubleStruckItalic:
+    case MathVariant::sans:
+    case MathVariant::sansItalic:
+    case MathVariant::monospace:
       return std::nullopt;
   }
+  assert(false && "greekStart: MathVariant value not handled");
+  return std::nullopt;
 }
 
 using Exception = std::pair<char32_t, char32_t>;
@@ -172,8 +199,22 @@
     case MathVariant::doubleStruckItalic:
       list = &kDoubleStruckItalic;
       break;
-    default:
+    case MathVariant::normal:
+    case MathVariant::bold:
+    case MathVariant::boldItalic:
+    case MathVariant::boldScript:
+    case MathVariant::boldFraktur:
+    case MathVariant::sans:
+    case MathVariant::sansBold:
+    case MathVariant::sansItalic:
+    case MathVariant::sansBoldItalic:
+    case MathVariant::monospace:
       return std::nullopt;
+  }
+  // No case matched, so there is no list to search.
+  if (list == nullptr) {
+    assert(false && "letterException: MathVariant value not handled");
+    return std::nullopt;
   }
   for (const auto& [from, to] : *list) {
     if (from == c)
